Scene names can carry numbers in full-width or Arabic-Indic digits, but those digits are not handled by value. "Hall ３" sorts after "Hall 5", "Hall ００７" sorts after "Hall 12", and some mixed lists have no consistent order at all. When "部屋 ９" is taken, the suggestion is "部屋 ９ 2" instead of the next number.

Such digits should sort by their value, and a taken name should count on in the digits its number is written with. A taken name containing text like "%1" should also keep that text in the suggestion. Names with ordinary digits should sort as they do now.

The natural order depends on recognising a digit run and then comparing its value. Recognition is generous: naturalCompare asks QChar::isDigit(), which accepts decimal digits of many scripts, including full-width and Arabic-Indic ones. The value comparison is narrower. compareNumbers strips leading zeros with the pattern ^0+, which knows only the ASCII zero, and it finishes with x.compare(y), which compares character codes. A run can therefore be accepted as a number and then not be treated as one.

Take "Hall ３" and "Hall 5". The text parts are equal, and both digit runs have length one, so x.compare(y) decides. Full-width three is U+FF13 and ASCII five is U+0035, so three comes out greater than five. With "Hall ００７" and "Hall 12", the full-width zeros are not stripped, the lengths are 3 and 2, and seven sorts after twelve.

There is a worse consequence when a name starts with a number. A digit run facing text is compared as text, so its place depends on its character codes. Consider "３ hall", "12 hall" and "attic". The first precedes the second because its run is shorter, "12" precedes "attic" as text, and "attic" precedes "３" because U+FF13 lies far above the Latin letters. That is a cycle. The node list model and the scene sort model both call naturalLess, and a sort given a comparison with a cycle can return any arrangement.

freeSceneName has the opposite mismatch. Its pattern uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. For a taken "部屋 ９" the match fails, the whole name becomes the stem, and the first candidate is "部屋 ９ 2". The same name with an ASCII 9 gives "部屋 10", so the rule of counting up a trailing number is lost only because of how the digit is typed.

One small conversion addresses both sides. plainDigits replaces each character that isDigit() accepts with the ASCII digit of the same value and leaves the rest alone. naturalCompare passes both names through it before cutting them into parts. After that, the zero pattern, the length check and the character comparison in compareNumbers are all correct as they stand, because they only receive 0 to 9. "Hall ３" against "Hall 5" becomes 3 against 5, and "Hall ００７" against "Hall 12" becomes 7 against 12.

The cycle goes away for the same reason. Once converted, every digit run that faces text starts with a character between '0' and '9', and no text part starts with one. A given text is therefore on the same side of all numbers. In the example, 3 precedes 12, and both precede "attic".

I considered making compareNumbers work on digitValue() directly. That would repair the order between two numbers, but a number facing text would still need separate treatment, since the cycle comes from there. Converting before the split handles both with one rule. Turning on Unicode properties for the numbering pattern is also tempting, but it would widen \s and \S as well and so change which separators count, and I do not expect toInt() to read the captured digits afterwards.

For numbering, I match the existing pattern against the converted name, so toInt() gets ASCII digits. The stem must still come from the name as typed, because digits may occur earlier in it. The conversion replaces one character with one character, so positions agree in both strings, and name.left(match.capturedEnd(1)) gives the original stem.

The new number should then look like the old one. numberLike takes the first digit of the trailing number, steps back by its value to reach the zero of that script, and writes the number from there. This relies on the ten decimal digits of a script being consecutive in Unicode, which they are. "部屋 ９" now leads to "部屋 １０", provided that name is free. A number mixing scripts follows its first digit. A name without a separate trailing number still gets a plain " 2", so "部屋９" becomes "部屋９ 2" as before.

Building the candidate needs attention too. The chained arg() calls insert the stem first and then search the result for the lowest place marker. For a taken "Sale %1" the intermediate text is "Sale %1 %2", so the number replaces the wrong marker and the suggestion is "Sale 2 %2". Since the number now arrives as a string, I join stem, space and number directly. The stem is never read as a format, and the result is "Sale %1 2".

Some limits stay. Leading zeros are still dropped when counting up, because the number passes through an int, and the six-digit bound of the pattern still prevents overflow. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which isDigit() does not accept one half at a time, so they remain text. Names that differ only in digit script now tie in naturalCompare, and naturalLess settles them with a < b, which keeps the order definite.

Tests should pin "Hall ３" before "Hall 5", "Hall ００７" before "Hall 12", and the three names of the cycle compared in every pairing. For two spellings of the same number, exactly one direction of naturalLess should be true. For freeSceneName, a tour containing "部屋 ９" should yield "部屋 １０", and one that also contains "部屋 １０" should yield "部屋 １１". "Hall 9" going on to "Hall 10" guards the ordinary path, and "Sale %1" guards the joining.

@@ -1,8 +1,10 @@
 /*
  * Orders names the way people read them and finds scene names that do not clash. For the order,
  * both names are cut into digit runs and text, the parts are compared pair by pair, and a plain
- * string comparison settles what is still equal. For clashes, names are reduced to a folder form
- * before they are compared, and a taken name is numbered upwards until that check finds it free.
+ * string comparison settles what is still equal. Full-width, Arabic-Indic and similar digits
+ * count by their value, like 0 to 9. For clashes, names are reduced to a folder form before they
+ * are compared, and a taken name is numbered upwards, in the digits its own number is written
+ * with, until that check finds it free.
  */
 #include "ui/scenenames.h"
 
@@ -11,6 +13,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text with every character that QChar::isDigit() accepts, such as a full-width or an
+// Arabic-Indic digit, written as 0 to 9. One character stands for one character, so a position
+// in the result is the same position in the text.
+QString plainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return plain;
+}
+
+// The number written in the script of the given digit. The ten digits of a script follow one
+// another in Unicode, so its zero lies as far below the digit as the digit's value says.
+QString numberLike(int number, QChar digit)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QString text = QString::number(number);
+    for (QChar &c : text)
+        c = QChar(zero + c.digitValue());
+    return text;
+}
 
 // Digit runs and the text between them.
 QStringList chunks(const QString &text)
@@ -34,6 +60,8 @@
     return parts;
 }
 
+// Compares two digit runs by value. Both must have gone through plainDigits: only the plain zero
+// is skipped at the front.
 int compareNumbers(const QString &a, const QString &b)
 {
     // Any length: compare without leading zeros, first by length, then digit by digit.
@@ -45,16 +73,19 @@
     const QStringRef y = b.midRef(zerosB);
     if (x.length() != y.length())
         return x.length() < y.length() ? -1 : 1;
+    // With 0 to 9 only, the order of the characters is the order of their values.
     // Equal values ("007" and "7") are equal here; the whole names decide later.
     return x.compare(y);
 }
 
 int naturalCompare(const QString &a, const QString &b)
 {
-    const QStringList x = chunks(a);
-    const QStringList y = chunks(b);
+    const QStringList x = chunks(plainDigits(a));
+    const QStringList y = chunks(plainDigits(b));
     for (int i = 0; i < x.count() && i < y.count(); ++i) {
-        // A digit run facing text is compared as text.
+        // A digit run facing text is compared as text. Its digits are plain by now, so a text is
+        // on the same side of all numbers; otherwise the order could run in a circle, with a
+        // full-width 3 before "12", "12" before "attic" and "attic" before the full-width 3.
         const bool numbers = x.at(i).at(0).isDigit() && y.at(i).at(0).isDigit();
         const int order =
             numbers ? compareNumbers(x.at(i), y.at(i)) : QString::compare(x.at(i), y.at(i), Qt::CaseInsensitive);
@@ -81,6 +112,7 @@
     const int order = naturalCompare(a, b);
     if (order != 0)
         return order < 0;
+    // The names differ at most in case, in leading zeros or in the script of their digits.
     return a < b;
 }
 
@@ -106,12 +138,18 @@
     // Six digits at most, so adding one cannot overflow an int. "Hall 9" goes on to "Hall 10";
     // "Hall9" has no space before its number and becomes "Hall9 2".
     static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,6})$"));
-    const QRegularExpressionMatch match = numbered.match(name);
-    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    // \d and toInt() are given plain digits, but the stem is cut from the name itself, so that
+    // digits within it stay as they were typed.
+    const QRegularExpressionMatch match = numbered.match(plainDigits(name));
+    const QString stem = match.hasMatch() ? name.left(match.capturedEnd(1)) : name;
+    // The number goes on in the script of its first digit; a number newly added is plain.
+    const QChar digit = match.hasMatch() ? name.at(match.capturedStart(2)) : QChar(QLatin1Char('0'));
     int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
     // Each scene rules out one number at most, so this ends within sceneCount + 1 tries.
     for (;; ++number) {
-        const QString candidate = QStringLiteral("%1 %2").arg(stem).arg(number);
+        // Joined rather than filled in with arg(), which would take a "%1" in the stem for a
+        // place to put the number.
+        const QString candidate = stem + QLatin1Char(' ') + numberLike(number, digit);
         if (clashingSceneName(tour, candidate, exceptId).isEmpty())
             return candidate;
     }
